The tuning measurements behind `notePitch` do more work than they need. Each note's pitch is looked for across the measuring function's whole default frequency range, although the test already knows roughly where the note must lie. Half a second of release is also rendered after every note, even if the sound has died away long before. This happens six times per run and slows the integration tests, most of all in unoptimised builds. Please make these measurements cheaper while keeping the notes, the expected values and the tolerances as they are. A note that sounds an octave too low must still be recognised as such.

`notePitch` is the expensive part of the tuning test. Each call renders 44100 frames of a held note, renders another 22050 frames of release, and passes 39690 samples to `autocorrelationFrequency`. The test calls it twice for each of three notes, so any waste inside it is paid six times. I see two kinds of waste: the search range and the fixed release.

The search range comes from the call itself, which passes only the samples and the rate. `autocorrelationFrequency` therefore uses its defaults of 40 Hz to 4000 Hz. At 44100 Hz the lower bound means lags up to about 1102 samples, and the function probably correlates most of the buffer at every lag it tries. The lower bound therefore decides nearly all of the cost, while the upper bound only adds the shortest lags, from about 11 samples. The caller already has the expected pitch, because it compares the result with `reference` or `reference * tuning` straight afterwards.

I want to pass that expected pitch to `notePitch` and derive the lower bound from it. The factor matters. If the search started just below the expected pitch, a note sounding an octave too low would have its true period outside the range, and the measurement could mistake half of that period for the pitch. With a factor of 0.45, the range reaches a little past the octave below, so that period can still be found. I leave the upper bound at its default, which I restate as 4000.0 Hz, because raising or lowering it would save almost nothing and could hide a note that is too high.

Note 81 shows the gain. Its expected pitch is 880 Hz, so the lower bound becomes 396 Hz and the longest lag falls from about 1102 samples to about 111. The true period is about 50 samples and the period of the octave below is about 100, so both stay inside. Note 45 gains less: its bound is 49.5 Hz, which gives a longest lag of about 891. Over all six measurements, the longest lags add up to roughly 2380 instead of 6615, so the search should do a little over a third of its present work.

The raised measurement needs its own expected value, `reference * tuning`. If the tuning entry had no effect, the note would stay at `reference`, only about a semitone below the expected value and well inside the range. The measurement would then return the unraised pitch and the existing checks would fail as they should. The expected pitch only sets where the search begins; it never enters the returned frequency, so the ratio check still compares two real measurements.

The second waste is the fixed `rig.render(22050)`. Its purpose is to keep the tail of one note out of the next measurement, and that is achieved as soon as the output is silent. I render the release in steps of 2205 frames, 50 ms each, and stop at the first step in which both channels are silent according to `testsupport::silent`. If the sound ends within 60 ms, for example, the third step is the first fully silent one, so 6615 frames are rendered instead of 22050. I check the right channel as well as the left because a voice could be panned away from the side that is measured.

The loop stops after 22050 frames in any case, so a long release costs about what it costs today and gets the same half second to fade. Simply shortening the fixed length would be less code, but it would rest on a guess about the release time of the starting sound. I also considered holding each note for a shorter time, but a shorter steady part averages less of any slow modulation and would put the 0.2 % tolerance at risk. The held note and the 4410 skipped attack samples therefore stay as they are.

No new test case is needed, because the existing expectations already pin down the result: 0.2 % around each expected pitch and 0.003 on the ratio. They stay untouched and should hold, since the period of each note remains inside the narrower range. What still has to be checked is the actual time saved, which depends on how the test support code is built and on how quickly the starting sound releases.

@@ -23,6 +23,11 @@
 // Position 0 is Circular and 1 is Linear, the value an instance starts with when nothing is
 // stored.
 constexpr int32_t kKnobMovement = 90;
+
+// Where the search for a note's pitch begins, as a share of the expected pitch. The longest lag
+// tried, and with it most of the cost of a measurement, follows from this bound. It lies below one
+// half so that a note sounding an octave too low is still found at its own period.
+constexpr double kSearchFloor = 0.45;
 
 // Indexed by entry number, so the order matters: the tests address parameters by index. The
 // reserved names hold their places and keep the later ones where they are, such as Main Volume at
@@ -155,18 +160,30 @@
   EXPECT_EQ(vst().parameterDisplay(96), "90");
 }
 
-// The pitch of a held note at the rig's rate, by autocorrelation of its steady part.
-double notePitch(PluginRig& rig, int32_t note) {
+// Renders the release of the last note and throws it away, so its tail does not mix into the next
+// measurement on the same rig. Ends with the first silent step, after half a second at the latest.
+void renderRelease(PluginRig& rig) {
+  constexpr int32_t kStep = 2205;  // 50 ms
+  constexpr int32_t kLongest = 22050;
+  for (int32_t done = 0; done < kLongest; done += kStep) {
+    const testsupport::Rendered tail = rig.render(kStep);
+    // Both channels, because a voice may be panned away from the measured one.
+    if (testsupport::silent(tail.left) && testsupport::silent(tail.right)) return;
+  }
+}
+
+// The pitch of a held note at the rig's rate, by autocorrelation of its steady part. The expected
+// pitch in Hz only bounds the search from below; it does not enter the result.
+double notePitch(PluginRig& rig, int32_t note, double expected) {
   rig.noteOn(0, note, 100);
   const testsupport::Rendered held = rig.render(44100);
   rig.noteOff(0, note);
-  // Half a second of release is rendered and thrown away, so the tail of this note does not mix
-  // into the next measurement on the same rig.
-  rig.render(22050);
+  renderRelease(rig);
   // Drops the first 4410 samples, 0.1 s, so the attack does not disturb the measured period; 39690
   // samples remain.
   const std::vector<float> steady(held.left.begin() + 4410, held.left.end());
-  return testsupport::autocorrelationFrequency(steady, 44100.0);
+  // The upper bound stays wide: short lags are few, so they cost little.
+  return testsupport::autocorrelationFrequency(steady, 44100.0, expected * kSearchFloor, 4000.0);
 }
 
 TEST_F(HostParametersBinary, GloTuneAt466Point2RaisesEveryNoteASemitone) {
@@ -179,12 +196,13 @@
     // Solves the linear range for 440.0 Hz in tenths of a hertz: 247 / 509, about 0.485. It is set
     // again in every round because the round before leaves the entry at 1.
     vst().setParameter(kGloTune, (4400.0f - 4153.0f) / (4662.0f - 4153.0f));
-    const double at440 = notePitch(rig, note);
+    const double at440 = notePitch(rig, note, reference);
     // The tolerance of 0.2 % is about 3.5 cents, while a semitone is about 5.9 %, so it cannot
     // hide a tuning that did not take effect.
     EXPECT_NEAR(at440, reference, reference * 0.002) << note;
     vst().setParameter(kGloTune, 1.0f);
-    const double raised = notePitch(rig, note);
+    // A tuning that did not take effect leaves the note a semitone lower, still within the search.
+    const double raised = notePitch(rig, note, reference * tuning);
     EXPECT_NEAR(raised, reference * tuning, reference * 0.002) << note;
     // The ratio of the two measurements does not use the computed reference, so it checks the
     // interval on its own.
